Many of the installer builder's complaints about a payload name the fault but not the remedy. "enciphered", "unknown method 7", "too large (2 GiB or more)" or a reserved-name clash leaves the packager guessing what is accepted. Please extend the messages for over-long and nearly over-long names, name clashes, too many entries, a missing setup program, refused entry formats and sizes, and an installer of 2 GiB or more. Each should state the relevant limit or measured value and what to change. Keep the present wording at the start of each message, and keep the conditions that trigger them.

The texts that the payload checks put into a PayloadReport are the user interface of this code. The header says that each error refuses the build, and that with --werror each warning does so too. Whoever packs the payload therefore reads these strings at the moment the build stops, and needs to learn from them what to do next. Several of them stop at the diagnosis.

The entry checks are the clearest case. An enciphered entry yields the single word "enciphered" after its label. An entry with pack_method 7 yields "unknown method 7", although the condition beside it compares with arj::kMethod4 and so knows exactly which methods pass. The content type and version messages have the same gap: the accepted values stand in the conditions but do not reach the reader.

The size message hides more. The check covers packed_size and original_size with one condition, and the text is "too large (2 GiB or more)" whichever of them is over. The two cases need different remedies. If only original_size is too large, splitting the file into parts works. If packed_size is too large, splitting does not help, because the parts still add up to an installer that assemble_installer refuses for its total size. I want the message to separate the two cases, and to give the packed-size answer when both sizes are over.

The name messages already contain numbers but leave the arithmetic to the reader. A name of 157 characters is told that it has 157 characters and that the limit is 156. Once it is shortened by one character it passes the limit, but it then meets the warning for names above 128. I want the error to give both distances at once: at least 1 character to be accepted, and at least 29 to avoid the warning as well. That matters most to somebody who builds with --werror.

For a name of 150 characters, the present warning says that it installs only where the temporary folder has at most 102 characters, which is 259 less 7 less 150. That number stays, because it states the real consequence. The new text continues with "; shorten the name by at least 22 characters to avoid this warning", where 22 is 150 less 128. A name of 129 characters is asked to lose "1 character" in the singular, so I need a small helper that joins a count to its noun.

The clash with the stub's own files says that the installer uses the name for a file of its own. It does not say which other names are taken, so the packager could rename the file to another reserved name. The names are in kStubOwnFiles, and I build the phrase from that array instead of typing them again. The message then reads "(TWDATA.ARJ, RPARA.DAT and NEWFILE.TMP are taken, in any letter case)" and follows the constants if they change.

The clash between two entries keeps its wording about letter case and gains the reason, which is that Windows ignores case. Two entries with an identical spelling reach the same branch, since the map is keyed by the folded name. Renaming suits two different files, while leaving one out suits a duplicate, so the advice offers both. I considered a separate message for identical spellings, but the present sentence is also true for them, and a second variant would add a branch for little gain.

The entry count message contains the literal 32767 beside a condition that uses kStubMaxEntries. I take the number from the constant, which produces the same digits, and add the actual count and the excess. With 32770 names, the present text is "more than 32767 entries: the installer cannot count them". The new text goes on with "(the payload has 32770, 3 too many)" and suggests leaving files out or packing some of them into one file that the setup program unpacks. The count still includes refused names, as the comment above it says.

The missing setup program warning names inst.exe but does not say where it belongs. The installer installs one flat folder, so the new text asks for the program in the payload's top folder under this name, in any letter case. I leave the empty payload warning beside it alone, because "the payload is empty" already makes the remedy plain.

assemble_installer reports a total above 0x7FFFFFFF only as "2 GiB or larger". Take a stub of 65536 bytes and an archive of 2147483647 bytes. The total is 2147549183, and the present message gives none of these figures. The new one gives the stub size and the archive size, and says that the archive must shrink by at least 65536 bytes. An archive that shrinks by exactly that amount gives a total of 2147483647, which the comparison accepts. A stub that is itself over the limit would get advice that no archive can satisfy, but that is far from any real stub, so I do not add a case for it.

I could put the advice into the tool that prints the report, but it would then have to recognise each fault from its text and repeat the limits. The checks have the limits and the measured values at hand, so the wording belongs here. PayloadReport keeps its two vectors of strings, and no signature changes. tools/cmd_build.cpp calls check_payload_names, check_payload_entries and assemble_installer, and it compiles and gets its results as before, only with longer texts.

I keep the present wording as the opening of every message that I extend, and append to it. A test or script that looks for "unknown method 7" or "needs a newer extractor (version 5)" still finds it. A test that compares a whole string would notice the difference, so whether one does still has to be checked. The text from windows_name_problem passes through untouched, since its wording belongs to that function.

Two bare numbers become local constants along the way, because a message and its condition now both need them. The value 3 in the min_version check becomes the version that the text quotes, and 0x7FFFFFFF is shared by the entry size check and the total size check. Both keep their values and comparisons, so the same inputs are refused. An entry with both sizes over the limit still produces one error, not two.

Tests should pin down the numbers rather than whole sentences. Names of 129, 150 and 157 characters cover the singular, the warning and the two distances in the error. An entry with original_size 2147483648 and a small packed_size should be advised to split the file, while one with packed_size 2147483648 should be told to reduce it or leave it out. An entry with both sizes at 2147483647 should still bring no size error. A clash with rpara.dat should list all three reserved names, and an entry with min_version 5 should have version 3 quoted as the installer's limit.

@@ -24,6 +24,41 @@
 
 constexpr std::size_t kDosHeaderSize = 64;
 constexpr std::size_t kPeOffsetField = 60;  // e_lfanew
+
+// The stub works with signed 32-bit sizes and offsets: this is the largest, one byte below 2 GiB.
+constexpr std::uint32_t kMaxSignedSize = 0x7FFFFFFFu;
+// The highest min_version of an entry that the stub's engine extracts.
+constexpr int kNewestVersion = 3;
+
+// A count with its noun: "1 character", "29 characters".
+std::string counted(std::uint64_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names in kStubOwnFiles as one phrase, "a, b and c", so that a refused entry is not renamed
+// to another of them.
+std::string own_files_phrase() {
+  constexpr std::size_t count = sizeof(kStubOwnFiles) / sizeof(kStubOwnFiles[0]);
+  std::string phrase;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) phrase += i + 1 < count ? ", " : " and ";
+    phrase += kStubOwnFiles[i];
+  }
+  return phrase;
+}
+
+// The message for an entry with a size above kMaxSignedSize. Splitting the file helps only when
+// its packed data is below the limit: otherwise the parts still add up to an installer that
+// assemble_installer refuses.
+std::string oversize_message(const IndexedEntry &e) {
+  const std::string message = "too large (2 GiB or more): ";
+  if (e.packed_size > kMaxSignedSize) {
+    return message + "its packed data alone has " + counted(e.packed_size, "byte") +
+           ", and the whole installer must stay below 2 GiB; reduce the file or leave it out";
+  }
+  return message + "it unpacks to " + counted(e.original_size, "byte") +
+         "; split the file into parts that each stay below 2 GiB";
+}
 
 // Looks for the text's bytes, without its terminating NUL, anywhere in the image.
 bool contains(const std::vector<std::uint8_t> &bytes, const char *text) {
@@ -71,13 +106,16 @@
   }
   const std::string problem = windows_name_problem(name);
   if (!problem.empty()) return problem;
-  // With the header's constants this limit is 156, so a 157-character name is refused here.
+  // With the header's constants this limit is 156, so a 157-character name is refused here. It is
+  // told to lose 1 character, or 29 to get below the warning of check_payload_names too.
   if (name.size() > kInstallerNameLimit) {
     return "its name has " + std::to_string(name.size()) + " characters, more than the " +
            std::to_string(kInstallerNameLimit) +
            " an installer takes (the staging folder, planned for temporary folders of up to " +
            std::to_string(kTempFolderBudget) + " characters, and the name must fit in " +
-           std::to_string(kMaxPathLength) + ")";
+           std::to_string(kMaxPathLength) + "); shorten it by at least " +
+           counted(name.size() - kInstallerNameLimit, "character") + ", or by at least " +
+           std::to_string(name.size() - kInstallerNameWarning) + " to avoid the length warning as well";
   }
   return "";
 }
@@ -101,10 +139,14 @@
     if (found == seen.end()) {
       seen[key] = name;
     } else if (found->second.empty()) {
-      report.errors.push_back(label + "the installer uses this name for a file of its own");
+      report.errors.push_back(label + "the installer uses this name for a file of its own (" + own_files_phrase() +
+                              " are taken, in any letter case); give the file another name");
       continue;
     } else {
-      report.errors.push_back(label + "same name as entry '" + found->second + "' when letter case is ignored");
+      // Two entries with the same spelling land here too, so the advice offers both remedies.
+      report.errors.push_back(label + "same name as entry '" + found->second +
+                              "' when letter case is ignored, as Windows ignores it; rename one of the two or "
+                              "leave it out");
       continue;
     }
     // Only a name's first spelling reaches this warning. For a 150-character name the message
@@ -113,17 +155,24 @@
       report.warnings.push_back(label + "its name has " + std::to_string(name.size()) +
                                 " characters: it installs only where the temporary folder has at most " +
                                 std::to_string(kMaxPathLength - kStagingSuffixLength - name.size()) +
-                                " characters");
+                                " characters; shorten the name by at least " +
+                                counted(name.size() - kInstallerNameWarning, "character") +
+                                " to avoid this warning");
     }
   }
   // This counts every name, including those refused above.
   if (names.size() > kStubMaxEntries) {
-    report.errors.push_back("more than 32767 entries: the installer cannot count them");
+    report.errors.push_back("more than " + std::to_string(kStubMaxEntries) +
+                            " entries: the installer cannot count them (the payload has " +
+                            std::to_string(names.size()) + ", " + std::to_string(names.size() - kStubMaxEntries) +
+                            " too many); leave files out, or pack some of them into one file that the setup "
+                            "program unpacks");
   }
   if (names.empty()) report.warnings.push_back("the payload is empty: the installer will install nothing");
   if (!has_setup) {
     report.warnings.push_back(std::string("no entry '") + kSetupProgram +
-                              "': the installer will find no setup program to start");
+                              "': the installer will find no setup program to start; put that program into the "
+                              "payload's top folder under this name, in any letter case");
   }
 }
 
@@ -134,17 +183,27 @@
   for (const IndexedEntry &e : entries) {
     names.push_back(e.name);
     const std::string label = "entry '" + e.name + "': ";
-    if ((e.header_flags & arj::kFlagEnciphered) != 0) report.errors.push_back(label + "enciphered");
+    if ((e.header_flags & arj::kFlagEnciphered) != 0) {
+      report.errors.push_back(label + "enciphered, which the installer cannot unpack; pack the file again without "
+                              "enciphering it");
+    }
     if (e.pack_method > arj::kMethod4) {
-      report.errors.push_back(label + "unknown method " + std::to_string(e.pack_method));
+      report.errors.push_back(label + "unknown method " + std::to_string(e.pack_method) +
+                              ": the installer unpacks methods " + std::to_string(arj::kMethodStored) + " to " +
+                              std::to_string(arj::kMethod4) + "; pack the file again with one of these");
     }
     if (e.content_type != arj::kContentBinary && e.content_type != arj::kContentText) {
-      report.errors.push_back(label + "unknown content type " + std::to_string(e.content_type));
-    }
-    if (e.min_version > 3) report.errors.push_back(label + "needs a newer extractor (version " +
-                                                   std::to_string(e.min_version) + ")");
-    if (e.packed_size > 0x7FFFFFFFu || e.original_size > 0x7FFFFFFFu) {
-      report.errors.push_back(label + "too large (2 GiB or more)");
+      report.errors.push_back(label + "unknown content type " + std::to_string(e.content_type) +
+                              ": the installer takes " + std::to_string(arj::kContentBinary) + " (binary) and " +
+                              std::to_string(arj::kContentText) + " (text); pack the file again as one of these");
+    }
+    if (e.min_version > kNewestVersion) {
+      report.errors.push_back(label + "needs a newer extractor (version " + std::to_string(e.min_version) +
+                              "): the installer stops at version " + std::to_string(kNewestVersion) +
+                              "; pack the file again in a form which that version can unpack");
+    }
+    if (e.packed_size > kMaxSignedSize || e.original_size > kMaxSignedSize) {
+      report.errors.push_back(label + oversize_message(e));
     }
   }
   check_payload_names(names, report);
@@ -155,8 +214,10 @@
   // The sum is taken in 64 bits so two large inputs cannot wrap. Once the total is at most 2^31 −
   // 1, the 32-bit casts below keep their values.
   const std::uint64_t total = static_cast<std::uint64_t>(stub.size()) + archive.size();
-  if (total > 0x7FFFFFFFu) {
-    error = "the installer would be 2 GiB or larger";
+  if (total > kMaxSignedSize) {
+    error = "the installer would be 2 GiB or larger: the stub has " + counted(stub.size(), "byte") +
+            " and the archive " + counted(archive.size(), "byte") + "; the archive must shrink by at least " +
+            counted(total - kMaxSignedSize, "byte");
     return false;
   }
   installer.clear();
